The memcheck test accepts a run as free of leaks whenever it finds no report of a lost block in valgrind's log. A log in which valgrind wrote no leak verdict at all therefore looks just like a clean one. Valgrind's own total of blocks lost for good is never consulted, and its figures for the other kinds of leak never reach the test output. Please have the test require a leak verdict for each process that has an error summary, require that verdict to be zero blocks definitely lost, and print the leak summaries on good runs too.

The leak check ends in `QVERIFY2(lost.isEmpty(), ...)`, so it judges by absence: if `lost` gained no entry, the program lost no block. That is right only if valgrind really searched for leaks and worded its reports as the test expects. A log without any leak search also leaves `lost` empty, and the check passes without having learned anything. `hasNoMemoryError` does not have this weakness, because it first demands that `counts` is not empty and fails with "no error summary in valgrind's log" otherwise. The leak side needs the same kind of positive evidence.

Valgrind provides that evidence at the end of a process. If blocks are still held, it writes a leak summary with a line such as "definitely lost: 0 bytes in 0 blocks". If nothing is held, it writes "All heap blocks were freed" and no summary. Both are valid verdicts, so the test has to accept either one and treat the second as zero. If I looked only for the summary, a program that frees everything would fail, which is the opposite of what the test is for.

I put this in a separate test function, `countsNoLostBlock`, rather than into `losesNoBlock`. The existing function probably has the job of showing the individual stacks, while the new one checks the total and whether there is a verdict at all. If a block is lost, both fail, and each says something useful. If only the total shows a loss, because no report was written or its wording differs, the new function still catches it.

The test already allows for more than one process in the log, as the comment above `hasNoMemoryError` says. One verdict somewhere in the log is therefore not enough, since a second process could lack its own. Each process that ends under valgrind writes one error summary, so I compare the number of leak verdicts with the number of error summaries. That needs the error counts in two places. I move their extraction into `errorCounts`, which shares the small helper `numbers` with `lostBlockCounts`. The expression for the error summary stays the same, and so do the checks in `hasNoMemoryError` that follow it.

Take a log with "ERROR SUMMARY: 0 errors" and no leak verdict. Today `counts` is a list with the single string "0", `lost` is empty, and both checks pass. With the new function, `lostBlockCounts` returns an empty list and the test fails with "no leak verdict in valgrind's log". Take next a log whose summary says "definitely lost: 1,024 bytes in 2 blocks". The captured number is "2", which differs from the expected "0", so the comparison fails even if no separate report was recognised.

Valgrind groups large numbers with commas, so the expression for lost blocks accepts digits and commas in both the byte count and the block count. A plain `\d+` would miss "1,024 bytes" and turn a real loss into a missing verdict. The counts stay strings, as they are in `hasNoMemoryError`, because the only accepted value is "0" and no arithmetic is needed. Suppressed blocks should cause no false failure, since valgrind counts them on a line of their own in the summary.

The new function also prints every leak summary with `qInfo`, before any check can end it. The log probably disappears with its temporary directory after a good run, and the figures for possibly lost and still reachable blocks would go with it. I only print those and do not judge them, because GUI libraries commonly keep such blocks until exit and a limit would be arbitrary. I select these blocks with `contains`, not by their first line, so that text directly above the heading does not hide them.

What has to hold after the change is that an ordinary clean log passes in either form, with a summary of zero blocks or with every block freed. A missing verdict, fewer verdicts than error summaries, or a nonzero count must each fail. The program's run and valgrind's options need no change for this, since the new function only reads the text already held in `log`.

@@ -42,6 +42,32 @@
     return blocks;
 }
 
+// The number in the expression's group at each of its matches in the log, 0 where the group took no part.
+QStringList numbers(const QString &log, const QRegularExpression &expression)
+{
+    QStringList found;
+    for (auto it = expression.globalMatch(log); it.hasNext();) {
+        const QString number = it.next().captured(1);
+        found << (number.isEmpty() ? QStringLiteral("0") : number);
+    }
+    return found;
+}
+
+// The errors of each process, from the summary that valgrind writes at its end.
+QStringList errorCounts(const QString &log)
+{
+    static const QRegularExpression summary("ERROR SUMMARY: (\\d+) errors");
+    return numbers(log, summary);
+}
+
+// The blocks that each process lost for good; one that freed them all gets a sentence, not a leak summary.
+QStringList lostBlockCounts(const QString &log)
+{
+    static const QRegularExpression verdict(
+        "definitely lost: [\\d,]+ bytes in ([\\d,]+) blocks|All heap blocks were freed");
+    return numbers(log, verdict);
+}
+
 } // namespace
 
 // The program runs once, in initTestCase; the test functions judge what valgrind said of it.
@@ -56,6 +82,7 @@
     void exitsCleanly();
     void hasNoMemoryError();
     void losesNoBlock();
+    void countsNoLostBlock();
 
 private:
     void drive();
@@ -171,10 +198,7 @@
 // Every process's summary, should the program ever start another.
 void TestMemcheck::hasNoMemoryError()
 {
-    static const QRegularExpression summary("ERROR SUMMARY: (\\d+) errors");
-    QStringList counts;
-    for (auto it = summary.globalMatch(log); it.hasNext();)
-        counts << it.next().captured(1);
+    const QStringList counts = errorCounts(log);
     QVERIFY2(!counts.isEmpty(), "no error summary in valgrind's log");
     if (counts != QStringList(counts.size(), QStringLiteral("0"))) {
         for (const QString &report : reports(log))
@@ -199,5 +223,19 @@
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
+// Valgrind's own total, so that a log without a leak check does not pass for one without leaks. The summaries
+// are printed on a good run too, for their figures on the other kinds of leak.
+void TestMemcheck::countsNoLostBlock()
+{
+    for (const QString &report : reports(log))
+        if (report.contains(QLatin1String("LEAK SUMMARY:")))
+            qInfo().noquote() << report;
+    const QStringList counts = lostBlockCounts(log);
+    QVERIFY2(!counts.isEmpty(), "no leak verdict in valgrind's log");
+    // One verdict for every process that came to its error summary.
+    QCOMPARE(counts.size(), errorCounts(log).size());
+    QCOMPARE(counts, QStringList(counts.size(), QStringLiteral("0")));
+}
+
 QTEST_GUILESS_MAIN(TestMemcheck)
 #include "TestMemcheck.moc"
